Several folder tests cannot tell a folder at the top of the tree from one that does not exist. A server id that nothing is known of reads back as a folder without a parent and without a mark, so the tests about children listed before their parents, unknown parents, rename marks, children moved out of a removed parent, swapped places and unrelated folders can pass on folders the writer never made. These tests should fail when such a folder is missing, and name the folder that each one is expected to lie in.

The weakness starts in two helpers. state() looks a server id up in the state database and falls back to a default Store::FolderState when there is no entry. folder() builds a QMailFolder from the folderId of that result. For an id that is not known, the folderId is invalid, and the QMailFolder made from it has an invalid parentFolderId() and no custom fields. Neither helper complains, so a test that asks about a missing folder gets an answer that looks ordinary.

That answer is the same one that a folder at the top of the tree gives. QVERIFY(!folder("a").parentFolderId().isValid()) is meant to say that a lies at the top, but it also holds when a does not exist. The check on RenamedMark has the same flaw: a folder that is missing bears no mark, so an expectation of no mark is met without any folder being there.

childMayComeBeforeItsParent shows the worst case. Suppose the writer returned 200 and made none of the three folders. Then folder("c").parentFolderId() is an invalid id, and state("b").folderId is an invalid id too, so QCOMPARE finds them equal. The same happens for b and a, and the final QVERIFY on a passes as well. Every check after the write succeeds with nothing in the store.

childOfAFolderWithoutMailLiesAtTheTop has a smaller form of the problem. It asks whether folder("x").id() is valid, but there is no such question for y, whose parent "missing" is in no record of the answer. If the writer dropped y altogether, the only check on y would still pass, although the point of the case is that the folder is made all the same.

I want one question whose answer separates the three situations: the folder is missing, it lies at the top, or it lies in a certain other folder. Eas::FolderId already has values for this. A default one names no folder, FolderId::Root is the parent of what lies at the top, and any other value is the server's own id. So a helper placeOf() that returns an Eas::FolderId needs no new type and no optional in the tests.

With that, the example of the empty store changes. placeOf("c") gives the empty id where "b" is expected, so the first comparison fails. For y in the other test, a dropped folder gives the empty id where Root is expected, so that fails too. When the writer does its work, placeOf("c") gives "b", placeOf("b") gives "a", and placeOf("a") and placeOf("y") give Root.

placeOf() has to read the parent from the mail store and not from FolderState::parentId. The latter is what the server said, and for a child of an unknown parent it need not match where the folder really lies. So the helper takes parentFolderId() from the QMailFolder and translates it back through FolderKeys::find(), which also accepts a QMailFolderId. A parent that the state database does not know gives the empty id, which matches none of the expected places.

The alternative is to make state() or folder() fail on an unknown id. I decide against it, because the tests also use state() to show that a folder is gone, as QVERIFY(!state("a").folderId.isValid()) does here. A QVERIFY inside a helper would also only return from the helper and let the test go on. Adding an id().isValid() line before each existing check would work, but it is easily forgotten, and it would still compare two ids that may both be invalid.

In folderOfAnotherNameOrPlaceIsMarked the row where the folder comes as it was expects no mark on any of the three folders, so a missing a, below or deep satisfies it completely. I therefore pin the chain down before the marks are read the first time, and again after the update. The place of a is then update.parentId, which is Root or the inbox depending on the row, and its display name is the one in the update. below and deep keep their parents, since only a is named there.

The third write in that test repeats the same update and looks at the mark of a once more. In the unmarked row this again passes if a has vanished in the meantime, so the place of a belongs there as well. The inbox is checked for having no mark, and it needs to be known to exist for the same reason.

childMovedOutOfARemovedParentStays compares state("b").folderId with an id that was read earlier. If b was never made, both are invalid and equal. Asking for the place of b before the update settles that b begins below a, which is also what makes the move meaningful. Afterwards b has to be at the top and a has to have no place, and the four usual folders plus b make five in the mail store.

parentAndChildCanChangePlaces relies on the same two patterns, an invalid parent and a comparison of two ids. It also never confirms the arrangement it starts from. I check that a is at the top with b below it, and after the swap that b is at the top with a below it. The store ids of both should survive, since the server still has the same two folders under the same server ids, and the count should stay at two. This rules out a swap done by making new folders.

folderOfAnotherPlaceNameOrKindIsAnother asks that the store ids of folders 1, 2 and 3 are not among the former ones. An invalid id is not among them either, so a folder without an entry in the state database passes that check, even though count() finds three folders in the mail store. All three records are at the top, so their expected place is Root. The former ids have to be valid for the comparison to mean anything, and a, below and se should have no place any more.

The new expectations only restate what the tests already claim in their names and comments, so they should hold with the writer as it stands. No existing check becomes weaker: a comparison with Root demands an invalid parent and an existing folder, and a comparison with a server id demands the same parent as before and that both folders exist. A failing QCOMPARE on Eas::FolderId also prints the server ids, which says more than a failed QVERIFY about a parent.

@@ -102,8 +102,12 @@
     // folderId is invalid, and tests check for that.
     Store::FolderState state(const char *serverId) const;
     // Goes through the state database first, so an unknown server id yields a QMailFolder built
-    // from an invalid id.
+    // from an invalid id. That one has no parent and no mark, just as a folder at the top may have
+    // none; placeOf tells the two apart.
     QMailFolder folder(const char *serverId) const { return QMailFolder(state(serverId).folderId); }
+    /** The server's id of the folder in which that one lies in the mail store; FolderId::Root at
+     * the top. Empty where that one is missing, or lies in a folder that no server has. */
+    Eas::FolderId placeOf(const char *serverId) const;
     // Both views are built anew on each call from the current m_db, so they follow when a test
     // replaces the database.
     Store::AccountKeys keys() const { return {*m_db, m_account}; }
@@ -188,6 +192,20 @@
 {
     // Looks the folder up in the state database by server id, not in the mail store.
     return folders().find(Eas::FolderId(text(serverId))).value_or(Store::FolderState());
+}
+
+Eas::FolderId TestFolderWriter::placeOf(const char *serverId) const
+{
+    const QMailFolder here = folder(serverId);
+    // A missing folder must not pass for one at the top.
+    if (!here.id().isValid())
+        return Eas::FolderId();
+    if (!here.parentFolderId().isValid())
+        return Eas::FolderId::Root;
+    // The parent is the one in the mail store, not the one that the server has named: the two
+    // differ where the named one is not here.
+    const std::optional<Store::FolderState> parent = folders().find(here.parentFolderId());
+    return parent ? parent->serverId : Eas::FolderId();
 }
 
 int TestFolderWriter::count() const
@@ -251,9 +269,11 @@
                     Items::folder("b"_folder, text("B"), Eas::UserMailFolder, "a"_folder),
                     Items::folder("a"_folder, text("A"))};
     QCOMPARE(write(answer), 200);
-    QCOMPARE(folder("c").parentFolderId(), state("b").folderId);
-    QCOMPARE(folder("b").parentFolderId(), state("a").folderId);
-    QVERIFY(!folder("a").parentFolderId().isValid());
+    // None is left out for having come too early.
+    QCOMPARE(count(), 3);
+    QCOMPARE(placeOf("c"), "b"_folder);
+    QCOMPARE(placeOf("b"), "a"_folder);
+    QCOMPARE(placeOf("a"), Eas::FolderId::Root);
 }
 
 void TestFolderWriter::childOfAFolderWithoutMailLiesAtTheTop()
@@ -266,9 +286,13 @@
     answer.added.append(
         Items::folder("y"_folder, text("Y"), Eas::UserMailFolder, "missing"_folder));
     QCOMPARE(write(answer), 200);
-    QVERIFY(folder("x").id().isValid());
-    QVERIFY(!folder("x").parentFolderId().isValid());
-    QVERIFY(!folder("y").parentFolderId().isValid());
+    // The four usual folders plus x and y make six.
+    QCOMPARE(count(), 6);
+    QCOMPARE(placeOf("x"), Eas::FolderId::Root);
+    QCOMPARE(placeOf("y"), Eas::FolderId::Root);
+    // Neither of the named parents is made for the sake of its child.
+    QCOMPARE(placeOf("cal"), Eas::FolderId());
+    QCOMPARE(placeOf("missing"), Eas::FolderId());
 }
 
 void TestFolderWriter::foldersWithoutMailAreLeftOut()
@@ -344,17 +368,29 @@
     answer.added.append(
         Items::folder("deep"_folder, text("Deep"), Eas::UserMailFolder, "below"_folder));
     QCOMPARE(write(answer), 200);
+    // A missing folder has no mark either, so each has to be in its place before its mark tells
+    // anything.
+    QCOMPARE(placeOf("a"), Eas::FolderId::Root);
+    QCOMPARE(placeOf("below"), "a"_folder);
+    QCOMPARE(placeOf("deep"), "below"_folder);
     for (const char *id : {"a", "below", "deep"})
         QVERIFY(!Store::RenamedMark.isSet(folder(id)));
     Eas::FolderChanges later = changes(text("f2"));
     later.updated = {update};
     QCOMPARE(write(later), 200);
+    // Only a is where and what the update says; the other two have gone along with it.
+    QCOMPARE(placeOf("a"), update.parentId);
+    QCOMPARE(folder("a").displayName(), update.displayName);
+    QCOMPARE(placeOf("below"), "a"_folder);
+    QCOMPARE(placeOf("deep"), "below"_folder);
     for (const char *id : {"a", "below", "deep"})
         QCOMPARE(Store::RenamedMark.isSet(folder(id)), isMarked);
     // The inbox was not touched by the update, so it stays unmarked.
+    QCOMPARE(placeOf("in"), Eas::FolderId::Root);
     QVERIFY(!Store::RenamedMark.isSet(folder("in")));
     // It stays, for what has come before stays, too.
     QCOMPARE(write(later), 200);
+    QCOMPARE(placeOf("a"), update.parentId);
     QCOMPARE(Store::RenamedMark.isSet(folder("a")), isMarked);
 }
 
@@ -601,6 +637,8 @@
     answer.added.append(Items::folder("a"_folder, text("A")));
     answer.added.append(Items::folder("b"_folder, text("B"), Eas::UserMailFolder, "a"_folder));
     QCOMPARE(write(answer), 200);
+    // b is there and begins below a; otherwise there would be nothing to move out.
+    QCOMPARE(placeOf("b"), "a"_folder);
     const QMailFolderId b = state("b").folderId;
     Eas::FolderChanges update = changes(text("f2"));
     update.removed = {"a"_folder};
@@ -609,8 +647,11 @@
     QCOMPARE(write(update), 200);
     // b keeps its store id though its former parent was removed.
     QCOMPARE(state("b").folderId, b);
-    QVERIFY(!folder("b").parentFolderId().isValid());
+    QCOMPARE(placeOf("b"), Eas::FolderId::Root);
     QVERIFY(!state("a").folderId.isValid());
+    QCOMPARE(placeOf("a"), Eas::FolderId());
+    // The four usual folders plus b make five.
+    QCOMPARE(count(), 5);
 }
 
 void TestFolderWriter::parentAndChildCanChangePlaces()
@@ -620,14 +661,22 @@
     answer.added = {Items::folder("a"_folder, text("A")),
                     Items::folder("b"_folder, text("B"), Eas::UserMailFolder, "a"_folder)};
     QCOMPARE(write(answer), 200);
+    QCOMPARE(placeOf("a"), Eas::FolderId::Root);
+    QCOMPARE(placeOf("b"), "a"_folder);
+    const QMailFolderId a = state("a").folderId;
+    const QMailFolderId b = state("b").folderId;
     Eas::FolderChanges update = changes(text("f2"));
     // a moves below b while b leaves a for the top, all in one update. a comes first in the list
     // while b is still below a.
     update.updated = {Items::folder("a"_folder, text("A"), Eas::UserMailFolder, "b"_folder),
                       Items::folder("b"_folder, text("B"))};
     QCOMPARE(write(update), 200);
-    QVERIFY(!folder("b").parentFolderId().isValid());
-    QCOMPARE(folder("a").parentFolderId(), state("b").folderId);
+    QCOMPARE(placeOf("b"), Eas::FolderId::Root);
+    QCOMPARE(placeOf("a"), "b"_folder);
+    // The two were moved, and not made anew in the other order.
+    QCOMPARE(state("a").folderId, a);
+    QCOMPARE(state("b").folderId, b);
+    QCOMPARE(count(), 2);
 }
 
 void TestFolderWriter::circleOfParentsEndsAtTheTop()
@@ -1009,8 +1058,16 @@
     QCOMPARE(write(answer), 200);
     // Only the three new folders remain, and none of them reuses an old store id.
     QCOMPARE(count(), 3);
-    for (const char *id : {"1", "2", "3"})
+    for (const QMailFolderId &id : before)
+        QVERIFY(id.isValid());
+    for (const char *id : {"1", "2", "3"}) {
+        // The invalid id of a missing folder would not be among the old ones either.
+        QCOMPARE(placeOf(id), Eas::FolderId::Root);
         QVERIFY(!before.contains(state(id).folderId));
+    }
+    // What the complete answer does not name is gone under its old id, too.
+    for (const char *id : {"a", "below", "se"})
+        QCOMPARE(placeOf(id), Eas::FolderId());
 }
 
 void TestFolderWriter::randomAnswersMatchAPlainModel()
